The rendering tests measure levels, durations and noise in the PCM, RM100 and slicer outputs, but no test recovers a frame from what is rendered. A mistake in timing, bit order or polarity that spares the measured spots could make a signal unreadable without a failure. Please have the reference receiver read frames back from all three outputs in both polarities. Cover both PCM rates, noise on PCM, squelched noise on RM100, and a bit clock 1000 ppm fast and slow on the slicer. An RM100 file written by the command should read back too.

The opening comment of the test file describes two separate kinds of check. The reference receiver "decodes the encoder's blocks and frames", and the rendering tests "measure the PCM, RM100 and slicer outputs directly". Nothing joins the two: the receiver is given the encoder's bits, and the rendered samples are judged by levels, header fields and statistics. Yet the rendered signal is the product of the tool, and whether a frame can be read out of it is the property that matters most.

The gap matters because direct measurements look at a few chosen places. A renderer whose timing slips slowly along a long frame can still have correct levels, a correct length and a correct first bit. Reading a whole frame back covers every block, since a slip of a single symbol ruins whatever follows it.

What is missing is a step from each output format back to one bit per symbol. I want that step to be small and independent of the renderers, so that it cannot share a mistake with them. It therefore relies only on what `signal.h` promises: 4800 symbols a second, a one bit below the rest level, 19200 RM100 samples a second with the first in the least significant bit, and slicer durations in ticks of a 1193182 Hz timer.

For PCM, `PcmBits` takes the sample that covers the middle of each symbol period and calls it a one when it is below 128. Take symbol 480 at 22050 samples per second, the first symbol after 0.1 s of rest. Its middle falls at 480.5 × 4.59375, which is 2207.3, so sample 2207 is read. That symbol is a one and is rendered as 88, so the result is 1; when the signal is inverted the sample is 168 and the result is 0. Under the present tests neither sample is ever turned back into a bit.

RM100 is simpler, because each symbol spans exactly four samples. `Rm100Bits` reads sample 2 of each group of four, just past the middle. For the symbols 1 and -1 the stream byte is 0x0F, so sample 2 gives 1 and sample 6 gives 0. If the renderer packed the most significant bit first, the two bits would swap and a frame would no longer decode.

The slicer reports periods of constant level, so `SlicerBits` works on periods. A period longer than 65535 ticks is split into several entries with the same status, so I sum consecutive entries of equal status before rounding. Rounding each entry separately could miscount: one full entry is about 263.6 symbols and rounds to 264, so two of them give 528, while their sum of 131070 ticks rounds to 527.

Rounding each period on its own also makes drift testable without a clock recovery loop. At 1000 ppm fast a symbol lasts about 248.3 ticks instead of 248.6, and a run of five symbols still rounds to five. A reader that stepped through the slicer output at the nominal rate would slip a whole symbol after about a thousand. The longest sample frame has 168 blocks of 112 bits, so it would lose its place many times over. For that reason I use ±1000 ppm on the slicer and keep the fixed-step PCM and RM100 readers at the nominal rate.

The frames come from `LayoutAndReadBack`, which already holds a useful set: one exact block, 13 bytes of 0xFF that need padding, seven zeros, and a counting frame of `kMaxFrameBytes`. I move the set into `SampleFrames` so that the encoder test and the new tests share it. A failure then points clearly: if the bit-level test passes and a read-back test fails, the fault is in the rendering or in the small bit reader. The encoder test still covers the same four frames in the same order.

Inversion needs one decision. An inverted signal swaps the sync word with its complement, so the receiver meets the closing word first and should report nothing. The PCM test asserts that empty result and then passes the same bits through `Complement`, which must give the frame back. Without the empty check, a renderer that ignored `invert` would be caught only by the second assertion, and the failure would say less about the cause. For RM100 and the slicer the complemented read is enough.

The rest level also deserves a thought. `FrameTimeline` puts 0.1 s of rest on each side of the frame. In a clean signal the rest is not below the threshold, so it reads as zeros, and after `Complement` as ones; neither resembles the sync word, which has 16 one bits out of 40. With noise, the rest becomes close to random bits. A window of 40 random bits lands within four bits of the sync word with a probability of roughly one in ten million, and the seed is fixed, so I accept that.

The noise level is chosen so that the outcome does not depend on luck. At 20 dB the standard deviation is 40 / 10 = 4, while each level sits 40 away from the threshold, which is ten deviations. No bit should flip in practice, and the test does not lean on the block code's error correction. For RM100 I combine that noise with squelch and a floor 30 dB down, since a squelched receiver with a quiet noise floor is a realistic source for a line output.

I considered sending frames through the speaker channel as well, and decided against it. That channel removes DC, and 13 bytes of 0xFF probably encode to a long stretch that is mostly ones, so its level would sink towards rest and a plain threshold could misread it. Such a test would measure the receiver's slicing more than the renderer.

The command line gets one assertion in `DashWritesStdout`. The run that writes `a.rm100` prints the frames it sent, starting with 75C001, and the file itself is never examined there. Reading it back must give those three bytes followed by three zero bytes, because a block holds six. I expect `ReadFrame` to stop at the first closing word, so only the first of the two frames is compared. RM100 suits this check because the file is probably the raw stream, so no header or rate needs decoding.

The tests should therefore pin down that `ReadFrame` returns `Padded(frame)` for every sample frame: from PCM at 44100 and 22050, clean, noisy and inverted; from RM100 clean, squelched and inverted; and from the slicer at three bit rates in both polarities. The messages name the frame size, and the rate or drift where one varies, because a failing comparison of a thousand bytes says little by itself. The opening comment gains a sentence so that it still describes everything the file does.

@@ -3,7 +3,8 @@
  * decodes the encoder's blocks and frames to confirm the coding, the interleave and the sync
  * words, and hand-derived bit positions pin down the layout. Rendering tests measure the PCM,
  * RM100 and slicer outputs directly: levels, WAV header fields, noise statistics, drift, squelch
- * and the speaker band-pass. Parser tests feed text to ParseFrames and ParseMessages and compare
+ * and the speaker band-pass. Read-back tests turn those outputs into bits again and hand them to
+ * ReadFrame. Parser tests feed text to ParseFrames and ParseMessages and compare
  * exact error messages. The CliTest fixture calls RunMdcgen with captured streams and files in a
  * scratch directory, checking exit codes, outputs, and that failed runs leave no output file.
  */
@@ -148,6 +149,60 @@
   return bytes;
 }
 
+// One frame exactly one block long, a 13-byte frame that needs padding, one of zeros, and a
+// maximum-length counting frame.
+std::vector<Bytes> SampleFrames() {
+  Bytes ramp(kMaxFrameBytes);
+  std::iota(ramp.begin(), ramp.end(), 1);
+  return {Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, Bytes(13, 0xFF), Bytes(7, 0x00), ramp};
+}
+
+// The frame's bits with 0.1 s of rest on either side.
+Timeline FrameTimeline(const Bytes& frame) {
+  Timeline timeline;
+  timeline.AppendRest(0.1);
+  timeline.AppendBits(EncodeFrame(frame).bits);
+  timeline.AppendRest(0.1);
+  return timeline;
+}
+
+// Reads the sample that covers the middle of each symbol; a level below rest is a one bit.
+Bits PcmBits(std::span<const uint8_t> pcm, int rate) {
+  Bits bits;
+  for (size_t n = 0;; ++n) {
+    const auto k = static_cast<size_t>((n + 0.5) / kBitRate * rate);
+    if (k >= pcm.size()) return bits;
+    bits.push_back(pcm[k] < 128);
+  }
+}
+
+// Reads the third of the four samples of each symbol, just past its middle.
+Bits Rm100Bits(std::span<const uint8_t> stream) {
+  Bits bits;
+  for (size_t k = 2; k < stream.size() * 8; k += 4) bits.push_back((stream[k / 8] >> (k % 8)) & 1);
+  return bits;
+}
+
+// Joins entries of equal status into one period and rounds each period to whole symbols on its
+// own, so a bit clock slightly off the nominal rate does not add up. A low line is a one bit.
+Bits SlicerBits(std::span<const SlicerEntry> entries) {
+  Bits bits;
+  for (size_t i = 0; i < entries.size();) {
+    const uint8_t status = entries[i].status;
+    double ticks = 0.0;
+    for (; i < entries.size() && entries[i].status == status; ++i) ticks += entries[i].duration;
+    const auto symbols = static_cast<size_t>(std::lround(ticks * kBitRate / kSlicerTickRate));
+    bits.insert(bits.end(), symbols, (status & kSlicerCtsHigh) == 0 ? 1 : 0);
+  }
+  return bits;
+}
+
+// The bits as a receiver of the opposite polarity reads them.
+Bits Complement(Bits bits) {
+  for (uint8_t& bit : bits) bit ^= 1;
+  return bits;
+}
+
 TEST(BlockEncoderTest, MatchesHandDerivedBits) {
   // All-zero data makes every check bit 1, so coded bit q is q & 1, sent at column * 16 + row.
   const Block zeros = EncodeBlock(std::array<uint8_t, kBlockBytes>{});
@@ -187,12 +242,7 @@
 }
 
 TEST(FrameEncoderTest, LayoutAndReadBack) {
-  // The frames cover a maximum-length counting frame, one exactly one block long, a 13-byte frame
-  // that needs padding, and one of zeros.
-  Bytes ramp(kMaxFrameBytes);
-  std::iota(ramp.begin(), ramp.end(), 1);
-  for (const Bytes& frame :
-       {Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, Bytes(13, 0xFF), Bytes(7, 0x00), ramp}) {
+  for (const Bytes& frame : SampleFrames()) {
     const EncodedFrame encoded = EncodeFrame(frame);
     // Six data bytes per block, so 13 bytes take 3 blocks.
     const size_t blocks = (frame.size() + 5) / 6;
@@ -273,6 +323,25 @@
   }
 }
 
+TEST(PcmTest, ReadsBackTheFrame) {
+  SignalOptions noisy;
+  noisy.snr_db = 20.0;  // standard deviation 4, a tenth of the distance to the rest value
+  SignalOptions inverted;
+  inverted.invert = true;
+  for (const Bytes& frame : SampleFrames()) {
+    const Timeline timeline = FrameTimeline(frame);
+    for (int rate : {44100, 22050}) {
+      SCOPED_TRACE(std::to_string(frame.size()) + " bytes at " + std::to_string(rate));
+      EXPECT_EQ(ReadFrame(PcmBits(RenderPcm(timeline, {}, rate), rate)), Padded(frame));
+      EXPECT_EQ(ReadFrame(PcmBits(RenderPcm(timeline, noisy, rate), rate)), Padded(frame));
+      // Inverted, the closing word comes first and the frame is never closed.
+      const Bits bits = PcmBits(RenderPcm(timeline, inverted, rate), rate);
+      EXPECT_TRUE(ReadFrame(bits).empty());
+      EXPECT_EQ(ReadFrame(Complement(bits)), Padded(frame));
+    }
+  }
+}
+
 TEST(PcmTest, NoiseOffsetDriftAndSeed) {
   // At 4800 symbols a second (the speaker test uses 4800 for one second), 48000 ones last 10 s.
   const Timeline ones = TimelineOf(std::vector<int8_t>(48000, 1));
@@ -508,6 +577,36 @@
   EXPECT_EQ(SlicerText(entries).substr(0, 9), "65535 17\n");
 }
 
+TEST(Rm100Test, ReadsBackTheFrame) {
+  SignalOptions squelched;
+  squelched.snr_db = 20.0;
+  squelched.squelch = true;
+  squelched.squelch_floor_db = 30.0;
+  SignalOptions inverted;
+  inverted.invert = true;
+  for (const Bytes& frame : SampleFrames()) {
+    SCOPED_TRACE(std::to_string(frame.size()) + " bytes");
+    const Timeline timeline = FrameTimeline(frame);
+    EXPECT_EQ(ReadFrame(Rm100Bits(RenderRm100(timeline, {}))), Padded(frame));
+    EXPECT_EQ(ReadFrame(Rm100Bits(RenderRm100(timeline, squelched))), Padded(frame));
+    EXPECT_EQ(ReadFrame(Complement(Rm100Bits(RenderRm100(timeline, inverted)))), Padded(frame));
+  }
+}
+
+TEST(SlicerTest, ReadsBackTheFrameUnderDrift) {
+  for (const Bytes& frame : SampleFrames()) {
+    const Timeline timeline = FrameTimeline(frame);
+    for (double drift_ppm : {0.0, 1000.0, -1000.0}) {
+      SCOPED_TRACE(std::to_string(frame.size()) + " bytes, drift " + std::to_string(drift_ppm));
+      SignalOptions options;
+      options.drift_ppm = drift_ppm;
+      EXPECT_EQ(ReadFrame(SlicerBits(RenderSlicer(timeline, options))), Padded(frame));
+      options.invert = true;
+      EXPECT_EQ(ReadFrame(Complement(SlicerBits(RenderSlicer(timeline, options)))), Padded(frame));
+    }
+  }
+}
+
 TEST(SourcesTest, RandomFramesAndDemoTraffic) {
   // The same arguments give the same frames, and changing the second argument gives different
   // ones.
@@ -676,6 +775,10 @@
   EXPECT_EQ(out_.str().substr(0, 4), "RIFF");
   ASSERT_EQ(Run({Path("frames.txt"), "-o", Path("a.rm100"), "--frames-out", "-"}), 0);
   EXPECT_EQ(out_.str(), "75C001\nAABBCC\n");
+  // The signal file of the same run opens with the first of those frames.
+  const std::string file = Read("a.rm100");
+  const std::vector<uint8_t> stream(file.begin(), file.end());
+  EXPECT_EQ(ReadFrame(Rm100Bits(stream)), Padded(Bytes{0x75, 0xC0, 0x01}));
   ASSERT_EQ(
       Run({Path("frames.txt"), "-o", "-", "--format", "slicer", "--frames-out", Path("sent.txt")}),
       0);
